The preview tests always give Home a page before they trigger it, and the test preview keeps no record of being asked for one. Two promises of the preview therefore go unchecked in these places. Home should do nothing when there is no page to open, and it should use the page given at the moment it runs, not an earlier one. Please cover both with the browser already running, including a page that is taken away after Home has used it. The tests should also show that Home really ran when nothing opens. The program itself should not change.

The preview takes its Home page as a function. Its declared contract is that the function is asked at every Home, that an empty answer means there is no page, and that Home then opens nothing. `TTestPreview` passes a lambda that returns its `Home` string, so a test can give any page simply by assigning that member. `Home` starts as an empty string, which is exactly the "no page" answer, but nothing in `TTestPreview` tells a test whether the lambda was ever called.

That missing record matters most for the empty case. A test that triggers Home and then sees the same page cannot tell a correct refusal from an action that never ran, for example because it was disabled or had lost its connection. Both end with the title "Index". I therefore want the test preview to count the calls in `HomeAsked`. The count starts at 0 and goes up each time the lambda runs, and the lambda still returns `Home` as before, so existing uses of the class get the same page.

I put the trigger and the count check together in a fixture helper, `GoHome`. It reads `HomeAsked`, triggers the action and expects a larger value afterwards. I use `EXPECT_GT` and not an exact increment of one, because the contract says that the page is asked for at every Home, not that the implementation may read it only once. Calling `GoHomeActionExecute` directly would be shorter, but it would bypass the tool bar's action, which is what a user presses.

For the empty case, the title and the address are not enough evidence. If Home reloaded the current page by mistake, the title would be "Index" again and the address would be the same. The test therefore sets `window.kept` to 'yes' in the document before it triggers Home, and reads the value again after `GraceTime`. With the same document still shown, `Evaluate` gives the JSON text `"yes"`. A reload would create a new document in which that property is not set, so the comparison would fail. The title and address checks stay useful because they say more plainly what went wrong if another page appears.

The wait has to be a fixed one, since the test is about something that must not happen. `GraceTime` already serves that purpose and waits 2000 ms by default. Two empty cases add about four seconds to the run, which I accept: a check made immediately after the trigger could pass before a mistaken navigation had begun.

The second promise needs a sequence in one running browser. After the first empty Home, the test assigns the full path of `page2.html` and expects the title "Page 2" and the address made of `file://` and that path. Then it assigns the path of `index.html` and expects "Index" with its own address. A preview that kept the first non-empty answer would go to `page2.html` both times: the first step would pass, and the second would time out waiting for "Index". Under the present lines a test could already make these assignments, but this new sequence is what pins the order down.

Finally the test clears `Home` and repeats the empty case on the page that Home itself has just opened. This is the case that catches a preview which falls back to its last known page when the new answer is empty. Here the fallback would be `index.html`, the page already shown, so the title and the address would both match and only the `window.kept` mark would reveal the mistake. Because the same checks run twice, they sit in a local lambda that takes a text for `SCOPED_TRACE`, so a failure says which of the two runs it belongs to.

I leave out the empty page before the browser exists. The contract says that Home then makes its page the start page and starts the browser, and how that combines with an empty answer still has to be checked in the implementation. The comment at the head of the tests lists what they cover, so it should mention the new Home cases too. No new include is needed, because the test uses only the fixture's helpers and types that are already in use there.

@@ -1,7 +1,8 @@
 // The app preview over the real engine (headless), on an app folder served from disk: its
-// pages and history, Home by the index page's full path, the bridge in designer mode (what
-// works, what shows its notice and is never answered), the origin rule attacked by a server on
-// 127.0.0.1, the click notice, and F5 after the files were edited.
+// pages and history, Home by the index page's full path, Home without a page and with another
+// page given later, the bridge in designer mode (what works, what shows its notice and is never
+// answered), the origin rule attacked by a server on 127.0.0.1, the click notice, and F5 after
+// the files were edited.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,13 +50,18 @@
       .toUtf8();
 }
 
-// The preview with its Home page given by the test, in place of an app's.
+// The preview with its Home page given by the test, in place of an app's; it counts how often
+// it is asked for that page.
 class TTestPreview : public TAppIndexDockForm {
  public:
   TTestPreview() {
-    SetHomePage([this] { return Home; });
+    SetHomePage([this] {
+      ++HomeAsked;
+      return Home;
+    });
   }
   QString Home;
+  int HomeAsked = 0;
 };
 
 class AppIndexDockFormTest : public ::testing::Test {
@@ -136,6 +142,12 @@
     QTest::mouseClick(EngineView()->focusProxy(), Qt::LeftButton, {},
                       QPoint(int(at.at(0).toDouble()), int(at.at(1).toDouble())));
   }
+  // Triggers Home, which asks for its page even when there is none to open.
+  void GoHome() {
+    const int before = FForm->HomeAsked;
+    FForm->GoHomeAction()->trigger();
+    EXPECT_GT(FForm->HomeAsked, before);
+  }
   // Waits a while for something that must not happen.
   static void GraceTime(int Ms = 2000) {
     WaitUntil([] { return false; }, Ms);
@@ -216,6 +228,36 @@
   ASSERT_NE(FForm->BrowserForm()->Browser(), nullptr);
   EXPECT_EQ(FForm->BrowserForm()->StartPageURL(), FForm->Home);
   EXPECT_TRUE(WaitForTitle(QStringLiteral("Page 2")));
+}
+
+TEST_F(AppIndexDockFormTest, HomeOpensThePageOfTheMomentAndNothingWithoutOne) {
+  OpenApp();
+  const auto address = [this] { return FForm->BrowserForm()->Browser()->Address(); };
+  // Without a page for Home the very document shown stays, with what a script has set in it.
+  const auto expectHomeOpensNothing = [&](const char* When) {
+    SCOPED_TRACE(When);
+    FForm->Home.clear();
+    const QString before = address();
+    Evaluate(QStringLiteral("window.kept = 'yes'; 0"));
+    GoHome();
+    GraceTime();
+    EXPECT_EQ(Title(), QStringLiteral("Index"));
+    EXPECT_EQ(address(), before);
+    EXPECT_EQ(Evaluate(QStringLiteral("window.kept")), QStringLiteral("\"yes\""));
+  };
+  expectHomeOpensNothing("before any page was given");
+
+  // Each Home opens the page given by then, not an earlier one.
+  FForm->Home = FAppFolder + QStringLiteral("page2.html");
+  GoHome();
+  ASSERT_TRUE(WaitForTitle(QStringLiteral("Page 2")));
+  EXPECT_EQ(address(), QStringLiteral("file://") + FForm->Home);
+  FForm->Home = FAppFolder + QStringLiteral("index.html");
+  GoHome();
+  ASSERT_TRUE(WaitForTitle(QStringLiteral("Index")));
+  EXPECT_EQ(address(), QStringLiteral("file://") + FForm->Home);
+
+  expectHomeOpensNothing("after the page was taken away");
 }
 
 TEST_F(AppIndexDockFormTest, TheBridgeWorksInDesignerMode) {
